The FinalCheckAhead tests only show that keepOnly can forget a check. Nothing shows that the check it is asked for survives while checks of another push or another clipper amount go. Cover that, because losing the wanted check would silently waste its render.

The closing lines of the present test call keepOnly with a push 0.01 dB above the held one and then expect take to return false. That is only half of what keepOnly promises, which is to forget every check but the one for the given push and clipper. An implementation that simply emptied its list on every call would satisfy this expectation. The planner would still get correct results, because it renders a check itself when take returns false, so such a fault would cost only time and would be hard to notice.

I want a separate case that holds three checks at once: push 6.0 with clipper 0.5, push 4.0 with clipper 0.5, and push 6.0 with clipper 0.85. The second differs from the first only in push and the third only in clipper, so a comparison that ignores either value leaves one check too many. plannedOutputStage fixes clipperAmount at 0.5, so I give it a second parameter that defaults to 0.5. Calls that pass only a push get the same settings as before. Appending these steps to the existing test would be possible, but that test is about the match with a direct render, and a failure is easier to read in a case of its own.

Before keepOnly, the case has to establish that startedCount is 3 and that take succeeds for all three settings. Otherwise the later false results could come from checks that were never held. The search can be an empty lambda, since measureBeside returns only when both the search and the check have ended. Six workers are enough for checks to run ahead on any machine, and the case asserts isEnabled first.

After keepOnly(6.0, 0.5), take must return true for the first settings and false for the other two. An implementation that always empties its list passes the present expectation but fails the first of these. I also compare integratedLufs of the kept check with the value taken before the call, so that the surviving entry still carries its own measurement. Exact equality is right here, because the same stored result is read twice and nothing is rendered again.

@@ -9,12 +9,12 @@
 
 namespace
 {
-ChainSettings plannedOutputStage(double pushDb)
+ChainSettings plannedOutputStage(double pushDb, double clipperAmount = 0.5)
 {
     ChainSettings settings;
     settings.warmthOn = true;
     settings.driveDb = 2.0;
-    settings.clipperAmount = 0.5;
+    settings.clipperAmount = clipperAmount;
     settings.ceilingDbtp = -1.0;
     settings.pushDb = pushDb;
     return settings;
@@ -54,6 +54,27 @@
     EXPECT_FALSE(ahead.take(settings, got)); // forgotten
 }
 
+TEST(FinalCheckAhead, KeepsTheCheckOfTheGivenPushAndClipperAmongSeveral)
+{
+    const auto song = makeProgrammeSong(3.5, 44100.0);
+    FinalCheckAhead ahead(song.left, song.right, song.sampleRate, nullptr, ParallelWork(6));
+    ASSERT_TRUE(ahead.isEnabled());
+    const ChainSettings wanted = plannedOutputStage(6.0);
+    const ChainSettings otherPush = plannedOutputStage(4.0);
+    const ChainSettings otherClipper = plannedOutputStage(6.0, 0.85);
+    for (const ChainSettings& settings : { wanted, otherPush, otherClipper })
+        ahead.measureBeside(settings, settings.pushDb, [](const ParallelWork&) {});
+    EXPECT_EQ(ahead.startedCount(), 3);
+    OutputMeasurement before, after;
+    ASSERT_TRUE(ahead.take(otherPush, before) && ahead.take(otherClipper, before) && ahead.take(wanted, before));
+
+    ahead.keepOnly(wanted.pushDb, wanted.clipperAmount);
+    ASSERT_TRUE(ahead.take(wanted, after));
+    EXPECT_EQ(after.integratedLufs, before.integratedLufs);
+    EXPECT_FALSE(ahead.take(otherPush, after));
+    EXPECT_FALSE(ahead.take(otherClipper, after));
+}
+
 TEST(FinalCheckAhead, ChecksRunAheadOnlyWithWorkersForTwoPipelinedRenders)
 {
     const auto song = makeProgrammeSong(3.5, 44100.0);
